The window responsiveness benchmarks report max_gap_ms, but a slow window still counts as a good run, so a regression shows only if somebody reads the figure. Let the user set SERVOTUNE_BENCH_GAP_LIMIT_MS to the longest gap allowed, in whole milliseconds above the meter's 5 ms interval. A run over the limit should be reported as an error that gives the gap, when it ended and the limit. With a limit set, the program should exit with 1 if any run fails, and with 2, before running anything, if the value is unusable. Without the variable, results and exit status stay as they are.

The benchmarks measure how long the window's thread goes without a tick of a 5 ms timer, and they publish the longest such gap as the max_gap_ms counter. Nothing in the code judges that counter. The report function calls SkipWithError only when the operation itself did not succeed, and CloseWhileThePollWaits stores its counters and makes no judgement at all. A change that freezes the window for half a second therefore gives a normal-looking result with a larger number in one column.

The exit status does not help either. main returns whatever runWindowBenchmarks returns, and I know that function returns 0 once the benchmarks have run, even when one of them was marked as an error. A script that wants to guard responsiveness would have to parse the output and bring its own threshold. The comparison belongs here, where the gap is measured.

I want the limit to be optional and to have no built-in value. A sensible limit depends on the machine, on its load and on the platform plugin, so a constant in the source would fail on slow machines and be too generous on fast ones. An environment variable suits this program: the header comment already describes QT_QPA_PLATFORM as the way to choose the platform, and the program's own settings use the SERVOTUNE_ prefix. A command-line flag is the alternative, but argv goes to both QApplication and the benchmark library, so I would have to parse my flag and take it out before either of them sees it.

One limit for all the benchmarks is enough. They ask the same question of the window, namely whether it keeps answering while the device is slow, and the answer should not depend on which operation is under way. Somebody who wants a different limit for one benchmark can run it alone with the library's filter and another value of the variable.

The value needs checking before anything runs. These benchmarks take seconds each, and a mistyped limit that was silently ignored would look like a passing check. I read the variable as a decimal number with qgetenv and toInt, and I refuse anything that does not parse, including an empty value. I also refuse values up to kMeterIntervalMs, because the meter ticks every 5 ms, so even a perfectly responsive window has gaps of about 5 ms and a limit of 5 or less would mostly measure timer jitter. In these cases main prints the variable's name and the rule to stderr and returns 2, which keeps a wrong setting distinct from a slow window.

The error has to carry the figures itself. As far as I know, the benchmark library's console output replaces the counters of a run marked with SkipWithError by the message, so an error saying only that the limit was exceeded would hide the one number the reader needs. The message therefore gives the gap and the limit. It also says when the gap ended, because in an update of several seconds a stall near the start points to a different step than one near the end.

GapMeter does not know that moment today: its timer callback only folds each restart() value into maxGapMs_ with std::max. I give it a second QElapsedTimer, started together with the first, and move the comparison into noteGap, which stores the elapsed time whenever a gap is longer than the longest so far. The maximum itself is the same as before. When two gaps are equally long, the time of the first is kept. The accessor now returns the integer that the meter holds, and the conversion to double moves to the place where the counter is set, so the message prints whole milliseconds.

Two places publish the gap: report, and the last lines of CloseWhileThePollWaits. If I added the comparison only to report, closing the window would escape the limit. I put the counter and the comparison into reportGap and call it from both. The close benchmark still sets end_ms itself, and the limit does not apply to that figure, since it measures how long the program takes to end and not how long the window is stuck.

Take a limit of 50 and a run whose gaps are 5, 5, 212 and 6 ms, with the 212 ms gap ending 3263 ms after the meter started. The present code sets max_gap_ms to 212, marks no error, and the program exits with 0. With the limit, the counter is still set to 212, the run is marked with "a gap of 212 ms ended after 3263 ms; the limit is 50 ms", and the program exits with 1. Without the variable, the same run gives exactly what it gives today. A longest gap of exactly 50 ms passes, because the comparison is strictly greater than.

The exit status also has to cover an operation that did not succeed. An update that fails at once produces only short gaps, so a check on the gap alone would go green although the thing being timed never happened. Both kinds of failure go through fail, which marks the run and sets anyRunFailed. main looks at that flag only when a limit is set, so somebody who runs the benchmarks without the variable gets the same status as before, even after a failed operation.

When an operation fails and its gap is also too long, fail is called twice for one run. The library probably keeps the first message, and report raises the failed operation first, which is the more important of the two. The flag is a plain bool because these benchmarks drive widgets and so have to run on the window's thread. It is never reset, so with repetitions a single bad one is enough to fail the program.

There is no unit test around a benchmark program, so I would check it by running it. A limit of 6 should make at least one benchmark fail on most machines and give status 1, and a very large limit should give status 0 as long as the operations succeed. The values "abc", "5" and an empty string should each give status 2 before any benchmark starts. With the variable unset, the counters and the status should be what they are now. The header comment has to describe the variable and the statuses, since that is where a reader looks for how to run this program.

@@ -4,6 +4,10 @@
 // that takes 5 s. Each reports max_gap_ms. And (d) how long the program takes to end when its
 // window is closed while the poll waits for the silent adapter: end_ms. The window draws on Qt's
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// SERVOTUNE_BENCH_GAP_LIMIT_MS, when set, is the longest gap allowed: a run with a longer one is
+// reported as an error, and the program ends with status 1 when any run failed. A value that is
+// not a whole number above the timer's interval ends it with status 2 before anything runs.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/program_end.h"
 #include "bench/window_session.h"
@@ -27,29 +34,73 @@
 constexpr std::chrono::microseconds kUpdateReportTime{1000};
 constexpr int kSlowEraseMs = 5000;
 constexpr std::size_t kSmallPackageRecords = 4;
+constexpr const char* kGapLimitVariable = "SERVOTUNE_BENCH_GAP_LIMIT_MS";
+constexpr int kRunFailedStatus = 1;
+constexpr int kBadLimitStatus = 2;
 
-// The longest wait between two ticks of a short timer on the window's thread.
+std::optional<int> gapLimitMs;  // none: any gap will do
+bool anyRunFailed = false;
+
+// Takes the limit from the environment; false when it is set to something unusable. A limit
+// within the meter's own interval is, since even an idle window has gaps that long.
+bool readGapLimit() {
+  if (!qEnvironmentVariableIsSet(kGapLimitVariable))
+    return true;
+  bool isNumber = false;
+  const int limit = qgetenv(kGapLimitVariable).toInt(&isNumber);
+  if (!isNumber || limit <= kMeterIntervalMs)
+    return false;
+  gapLimitMs = limit;
+  return true;
+}
+
+// The longest wait between two ticks of a short timer on the window's thread, and how long
+// after the meter's start it ended.
 class GapMeter {
  public:
   GapMeter() {
     timer_.setInterval(kMeterIntervalMs);
-    QObject::connect(&timer_, &QTimer::timeout,
-                     [this] { maxGapMs_ = std::max(maxGapMs_, since_.restart()); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { noteGap(since_.restart()); });
+    sinceStart_.start();
     since_.start();
     timer_.start();
   }
-  double maxGapMs() const { return static_cast<double>(maxGapMs_); }
+  qint64 maxGapMs() const { return maxGapMs_; }
+  qint64 maxGapEndMs() const { return maxGapEndMs_; }
 
  private:
+  void noteGap(qint64 gapMs) {
+    if (gapMs <= maxGapMs_)
+      return;
+    maxGapMs_ = gapMs;
+    maxGapEndMs_ = sinceStart_.elapsed();
+  }
+
   QTimer timer_;
+  QElapsedTimer sinceStart_;
   QElapsedTimer since_;
   qint64 maxGapMs_ = 0;
+  qint64 maxGapEndMs_ = 0;
 };
+
+void fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  anyRunFailed = true;
+}
+
+// The error gives the figures too: a failed run may be shown without its counters.
+void reportGap(benchmark::State& state, const GapMeter& meter) {
+  state.counters["max_gap_ms"] = static_cast<double>(meter.maxGapMs());
+  if (gapLimitMs && meter.maxGapMs() > *gapLimitMs)
+    fail(state, "a gap of " + std::to_string(meter.maxGapMs()) + " ms ended after " +
+                    std::to_string(meter.maxGapEndMs()) + " ms; the limit is " +
+                    std::to_string(*gapLimitMs) + " ms");
+}
 
 void report(benchmark::State& state, const GapMeter& meter, bool succeeded) {
   if (!succeeded)
-    state.SkipWithError("the operation did not succeed");
-  state.counters["max_gap_ms"] = meter.maxGapMs();
+    fail(state, "the operation did not succeed");
+  reportGap(state, meter);
 }
 
 void SilentAdapterForTenPollTicks(benchmark::State& state) {
@@ -107,7 +158,7 @@
     session.window.close();
     runUntil([&status] { return status.has_value(); });
     state.counters["end_ms"] = static_cast<double>(sinceClose.elapsed());
-    state.counters["max_gap_ms"] = meter.maxGapMs();
+    reportGap(state, meter);
   }
 }
 BENCHMARK(CloseWhileThePollWaits)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -115,5 +166,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return servotune::bench::runWindowBenchmarks(argc, argv);
+  if (!readGapLimit()) {
+    std::cerr << kGapLimitVariable << " must be a whole number of milliseconds above "
+              << kMeterIntervalMs << "\n";
+    return kBadLimitStatus;
+  }
+  const int status = servotune::bench::runWindowBenchmarks(argc, argv);
+  return gapLimitMs && anyRunFailed ? kRunFailedStatus : status;
 }
